When a cover test fails, its output does not say where the cover stood. The end-scene wait gives only two frame counts, and the interrupted-cover loop traces a bare number. Failures should name the cover's state, so that a stall can be located without a debugger.

Both places run a cover and report little when it goes wrong. The end-scene check compares the frame count from RunUntil with 60 * 10 and has no message. The interrupted-cover loop passes framesIntoCover to SCOPED_TRACE, so a failure there carries "10" or "40", while the meaning of those numbers stands only in a comment on the loop.

For the wait, I stream the values that separate the steps of a cover: how often the screen was hidden, isShaked, countShake against maxCountShake, and the score. If the lid never goes on, the message should say the screen was hidden 0 times with a score of -1. If the shake hangs, it should say hidden 1 times, still with -1. RunUntil in the fixture stops at 10000 frames by default, so today a stalled cover fails as 10000 against 600 and the state afterwards is that of a much later frame. I pass the limit to the wait as well, so the message describes frame 600. The verdict is the same: a count below 600 passes, and 600 or more fails.

For the loop, I give the two cuts a name next to their frame count, so the trace reads "the lid sliding on" or "the cup shaking". That name is still an assumption about timing. If the lid's duration changes, 40 frames may no longer land in the shake, so I add a second trace with isShaked and countShake as they are at the cut. It has to be taken before the second Load, because that load cancels the cover and probably clears these values. The frame counts 10 and 40 stay as they are.

I considered one helper for both places, but the wait also needs the witness and the score, while the loop needs the moment of the cut, so two direct messages are simpler. I do not assert isShaked at the cut: whether it flips exactly with the shake still has to be checked in Cup, and a trace is useful without that.

@@ -215,8 +215,12 @@
   float scored = -1.0f;
   ingame->onDrinkScored = {*ingame, [&scored](float result) { scored = result; }};
   machine.Cover();
-  // The limit is 600 frames, ten seconds; reaching it means the end scene was never asked for.
-  EXPECT_LT(RunUntil([&] { return witness->endScenes > 0; }), 60 * 10);
+  // The limit is 600 frames, ten seconds; reaching it means the end scene was never asked for. The
+  // wait stops there, so the message shows the cover as it hangs; a score of -1 means none was given.
+  constexpr int kLimit = 60 * 10;
+  EXPECT_LT(RunUntil([&] { return witness->endScenes > 0; }, kLimit), kLimit)
+      << "no end scene: screen hidden " << witness->hidden << " times, isShaked " << cup.isShaked
+      << ", countShake " << cup.countShake << " of " << cup.maxCountShake << ", score " << scored;
   EXPECT_FLOAT_EQ(ingame->result, dm::FluidHolder::kShortWaterScore) << "no liquid, no toppings asked";
   EXPECT_FLOAT_EQ(scored, ingame->result) << "scored before the end scene starts";
   EXPECT_EQ(witness->hidden, 1) << "the in-level screen leaves when the lid goes on";
@@ -273,13 +277,20 @@
       world->CreateObject("Head", &lid.transform()).AddComponent<engine::SpriteRenderer>();
   int scored = 0;
   ingame->onDrinkScored = {*ingame, [&scored](float) { ++scored; }};
-  for (const int framesIntoCover : {10, 40}) {  // the lid sliding on, the cup shaking
-    SCOPED_TRACE(framesIntoCover);
+  struct CoverCut {
+    const char* step;
+    int frames;
+  };
+  for (const CoverCut& cut : {CoverCut{"the lid sliding on", 10}, CoverCut{"the cup shaking", 40}}) {
+    SCOPED_TRACE(cut.step);
     Load();
     // The entrance is over by frame 16, so the cover starts from a settled scene.
     RunFrames(20);
     machine.Cover();
-    RunFrames(framesIntoCover);
+    RunFrames(cut.frames);
+    // Read before the load cancels the cover, to show whether the cut fell in the step named above.
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut.frames << " frames, isShaked "
+                                      << ingame->cup->isShaked << ", countShake " << ingame->cup->countShake);
     Load();
     // Three seconds give the old cover time to reach its scoring step if the load had failed to
     // stop it.
